When a check in the output stage tests fails, the output says too little about the cause. Samples are processed in place, so a failed soft clip check in the first-block test no longer shows what went in or at which gain. The checks on a glide's progress and end, and on the jump to silence, show only the final state, so a stalled gain looks the same as one still moving. Make these failures report the input, the gain, the exact distance from the target and the gain after each block. No check may be loosened.

The tests drive `applyOutputStage` through a small `OutputStage` struct that holds `outputGain` and passes it by reference, so each call continues from the gain that the last call left behind. That is convenient for writing tests, but it means that only the newest gain exists when a check runs. Everything the gain did on the way there has been overwritten.

The checks themselves are sound, and I do not want to change what they accept. Their weakness is what they say when they fail. The loop over the glide cases does add the two levels, so a failure there ends with something like "-24 to 6". The two checks at the end of the settling test, the progress check and the silence checks add no message of their own, which leaves the reader with the expressions, the compared values and, for a near check, the tolerance.

For an exact comparison of gains that is a poor place to start. The comment in the glide loop names the failure it guards against: a one-pole in single precision can stall just short of its target. A gain that stalls and a gain that is merely slow both end up below a rising target. The final value alone does not separate them, although the first points to the snapping or the rounding and the second to the smoothing coefficient.

What separates them is the history. So I let the struct append `outputGain` to a vector, `gains`, after every call to `process`. All the tests already go through that method, so no test has to collect anything itself. The recorded value is a copy taken after the stage returns, which means the recording cannot influence the gain that goes into the next block.

A helper, `describeGain`, then turns that history into text. It states the gain, the target and their difference, then how many of the latest blocks ended on the current gain, then the gain after each block. The count saves the reader from comparing long decimal numbers by eye. A large count away from the target means a stall, while a count of 1 means the gain still moved in the last block.

Precision matters here, because two adjacent floats near 2 differ by about 1.2e-7 and look identical at the usual six significant digits. How many digits GoogleTest itself prints for a float probably depends on its version, so I do not want to rely on it. The helper uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart, and it prints the difference separately.

Take the case from -24 to 6 dB and suppose the gain stalled 5e-7 below its target of about 1.99526 halfway through the forty blocks. Today the custom part of the message is just "-24 to 6". With the helper it continues with a difference of about -5e-07 and says that roughly the last 20 of 41 blocks ended on that gain. The 41 is the block that sets the starting level plus the forty that glide. If the gain were still creeping, the count would be 1 instead.

The soft clip checks have a different problem. The stage writes its result over the input, so by the time `left[0]` is compared, the 2.0 that went in is gone from the buffer. I therefore keep the inputs in `leftIn` and `rightIn` and process copies of them. A second helper, `describeSample`, reports the index, the input, the output and the gain after the block. The channel needs no extra text, because the checked expression already reads `left` or `right`.

The gain belongs in that message because a wrong sample has two likely causes. If the input 2.0 comes out as about 0.667 and the message gives a gain of 1, the level is right and the curve is not. If it comes out as about 0.762 with a gain of 0.5, the curve is right, since that is tanh of 1, and the level is at fault. Today both cases show only that the value is not about 0.964.

I considered putting a `SCOPED_TRACE` at the top of each test instead. A trace message is built when the trace is declared, before the later blocks have run, so it could not contain the gains that matter. Printing from `process` would fill the log of every passing run. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run pays for nothing but one small append per block and the copies of the saved inputs.

There are a few edge cases in the helpers. If the gain became NaN, it would compare unequal to itself, so the count would be 0 while the list still shows in which block the NaN first appeared. The silence test assigns -1 to `outputGain` directly between two calls. That reset is not a block and does not appear in the list, which then has two entries, about 1.995 and 0 when all is well. Had the gain glided down instead of jumping, the second entry would be the nonzero gain it had reached. The sample comparison in that test gets the same text, because leftover sound there would most likely come from the gain.

No new test is needed, since the helpers only produce text for failures and the existing expectations keep their operands and tolerances. The expected values such as `std::tanh (2.0f)` stay written out as literals and are not computed from the saved inputs, so each check still states its own expectation. The new code needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, and it all stays inside the test source. The signature of `applyOutputStage` and the way the tests call it are not touched.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,27 +25,64 @@
     {
         float outputGain = -1.0f;
 
+        // The gain after each block so far, for the messages of failed checks.
+        std::vector<float> gains;
+
         // The gain is passed by reference, so each call goes on from where the last one ended. The
         // right channel may be null for mono.
         void process (float* left, float* right, int n, float outputDb, double rate)
         {
             vorn::tembra::applyOutputStage (outputGain, left, right, n, outputDb, rate);
+            gains.push_back (outputGain);
         }
     };
+
+    // Says how far the gain is from its target, with enough digits to tell neighbouring floats
+    // apart, and how it got there. Many blocks ending on a gain that is off the target mean that
+    // the glide has stalled; a single one means that it was still moving.
+    std::string describeGain (const OutputStage& output, float target)
+    {
+        const std::vector<float>& gains = output.gains;
+        std::size_t held = 0;
+        while (held < gains.size() && gains[gains.size() - 1 - held] == output.outputGain)
+            ++held;
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << "gain " << output.outputGain << ", target " << target << ", difference " << output.outputGain - target
+             << "\nthe last " << held << " of " << gains.size() << " blocks ended on this gain"
+             << "\ngain after each block:";
+        for (const float gain : gains)
+            text << ' ' << gain;
+        return text.str();
+    }
+
+    // The stage overwrites its input, so a failed sample check has to be told what went in. The
+    // gain helps to tell a wrong level from a wrong curve.
+    std::string describeSample (const std::vector<float>& input, const std::vector<float>& result, std::size_t index,
+                                const OutputStage& output)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << "sample " << index << ": " << input[index] << " went in, " << result[index] << " came out, gain "
+             << output.outputGain << " after the block";
+        return text.str();
+    }
 }
 
 TEST (OutputStage, theFirstBlockStartsAtTheTargetAndSoftClips)
 {
     OutputStage output;
-    std::vector<float> left { 2.0f, -2.0f, 0.5f }, right { 0.0f, 10.0f, -0.25f };
+    const std::vector<float> leftIn { 2.0f, -2.0f, 0.5f }, rightIn { 0.0f, 10.0f, -0.25f };
+    std::vector<float> left = leftIn, right = rightIn;
     output.process (left.data(), right.data(), 3, 0.0f, kRate);
-    EXPECT_FLOAT_EQ (output.outputGain, 1.0f);
-    EXPECT_NEAR (left[0], 0.964f, 0.001f);
-    EXPECT_FLOAT_EQ (left[0], std::tanh (2.0f));
-    EXPECT_FLOAT_EQ (left[1], -std::tanh (2.0f));
-    EXPECT_FLOAT_EQ (left[2], std::tanh (0.5f));
-    EXPECT_FLOAT_EQ (right[1], std::tanh (10.0f));
-    EXPECT_FLOAT_EQ (right[2], std::tanh (-0.25f));
+    EXPECT_FLOAT_EQ (output.outputGain, 1.0f) << describeGain (output, 1.0f);
+    EXPECT_NEAR (left[0], 0.964f, 0.001f) << describeSample (leftIn, left, 0, output);
+    EXPECT_FLOAT_EQ (left[0], std::tanh (2.0f)) << describeSample (leftIn, left, 0, output);
+    EXPECT_FLOAT_EQ (left[1], -std::tanh (2.0f)) << describeSample (leftIn, left, 1, output);
+    EXPECT_FLOAT_EQ (left[2], std::tanh (0.5f)) << describeSample (leftIn, left, 2, output);
+    EXPECT_FLOAT_EQ (right[1], std::tanh (10.0f)) << describeSample (rightIn, right, 1, output);
+    EXPECT_FLOAT_EQ (right[2], std::tanh (-0.25f)) << describeSample (rightIn, right, 2, output);
 }
 
 TEST (OutputStage, aGainChangeSettlesWithinItsSmoothingTime)
@@ -58,15 +99,15 @@
     output.process (block.data(), nullptr, 480, 6.0f, kRate); // 10 ms
     const float progress = (output.outputGain - from) / (to - from);
     // One time constant covers 1 - 1/e, about 0.632 of the distance.
-    EXPECT_NEAR (progress, 1.0f - std::exp (-1.0f), 0.01f);
+    EXPECT_NEAR (progress, 1.0f - std::exp (-1.0f), 0.01f) << describeGain (output, to);
 
     // With these, 15 time constants have passed. The remaining distance would be about 1.93 *
     // e^-15, or 6e-7, well inside the snapping range.
     for (int i = 0; i < 14; ++i)
         output.process (block.data(), nullptr, 480, 6.0f, kRate);
-    EXPECT_NEAR (output.outputGain, to, 1.0e-4f * to);
+    EXPECT_NEAR (output.outputGain, to, 1.0e-4f * to) << describeGain (output, to);
     // Within 1e-5 of the target it snaps onto it, so the glide ends rather than creeping on.
-    EXPECT_EQ (output.outputGain, to);
+    EXPECT_EQ (output.outputGain, to) << describeGain (output, to);
 }
 
 TEST (OutputStage, aNegativeGainTakesTheNextTargetAtOnceAndBelowMinus100dBIsSilence)
@@ -81,8 +122,8 @@
     block.assign (16, 0.5f);
     output.process (block.data(), nullptr, 16, -120.0f, kRate);
     // -120 dB would be a gain of 0.000001 by the formula; the result must be exactly 0.
-    EXPECT_EQ (output.outputGain, 0.0f);
-    EXPECT_EQ (block, std::vector<float> (16, 0.0f));
+    EXPECT_EQ (output.outputGain, 0.0f) << describeGain (output, 0.0f);
+    EXPECT_EQ (block, std::vector<float> (16, 0.0f)) << describeGain (output, 0.0f);
 }
 
 // Only NaN turns into 0. Positive infinity clips to 1 like any very loud sample, and the sample
@@ -113,6 +154,7 @@
             output.process (block.data(), nullptr, 480, c.toDb, kRate);
         // Compared exactly, because a one-pole in single precision can stall just short of its
         // target. The cases rise, fall and include a small move of half a dB.
-        EXPECT_EQ (output.outputGain, std::pow (10.0f, c.toDb / 20.0f)) << c.fromDb << " to " << c.toDb;
+        const float target = std::pow (10.0f, c.toDb / 20.0f);
+        EXPECT_EQ (output.outputGain, target) << c.fromDb << " to " << c.toDb << " dB: " << describeGain (output, target);
     }
 }
